When the overview has more than one list titled "Options" or "Subcommands", the manual page prints just the first and silently loses the others. Print each of them under its heading. A titled subcommand section that matches any overview section should not be repeated either.

The loop that writes DESCRIPTION leaves out each overview section whose title matches `kOptions` or `kSubcommands`, because those belong to parts of their own. Those parts, however, fetch their list through `help.overview.section(...)`, which returns the first section with the title. A second list with the same title is therefore skipped in DESCRIPTION and never reaches OPTIONS or SUBCOMMANDS, so its entries are missing from the page and nothing says so. Suppose an overview has an "Options" list with `--port` and a later "Options" list with `--verbose`. Today `.SH OPTIONS` is followed by `--port` alone. It should be followed by `--port` and then `--verbose`.

The test that omits repeated sections under a subcommand has the same first-match limit. It compares the subcommand's section with the one that `section(section.title)` returns. If a subcommand's "Options" list equals the overview's second one, `same` points to the `--port` list, the comparison fails, and `--verbose` is written again under the subcommand. With the second list now printed under OPTIONS, that would be a plain repetition. Searching all of `help.overview.sections()` for an equal section finds it and leaves it out.

I could narrow the DESCRIPTION filter so that later lists fall through to it, but options would then stand in two parts of the page. Instead I walk the overview's sections and call `writeEntries` once for each matching one. I prefer this to joining the entries first, because `writeEntries` works out a common indent for lines without a description, and lists that are indented differently should not affect each other.

Untitled sections of a subcommand must still always be written, so the check for an empty title stays. The OPTIONS heading still depends on such a section existing, and `.SH SUBCOMMANDS` is still written unconditionally. An overview without repeated titles gives the same page as before. A test should pin down two "Options" lists appearing in order under one heading, the same for "Subcommands", and a subcommand section equal to the second overview list being left out. I still have to check how `HelpText::parse` splits such a text, but it probably yields one section per title line.

@@ -117,6 +117,15 @@
     writeEntries(page, section.entries);
 }
 
+// The lists of every section with this title, in their order. A help text may use a title more than
+// once, and DESCRIPTION leaves out all of those sections, not just the first.
+void writeTitled(std::string& page, const HelpText& help, std::string_view title)
+{
+    for (const HelpSection& section : help.sections())
+        if (sameTitle(section.title, title))
+            writeEntries(page, section.entries);
+}
+
 void gather(std::vector<HelpEntry>& entries, const HelpText& help, const std::vector<std::string_view>& titles)
 {
     for (const HelpSection& section : help.sections()) {
@@ -173,14 +182,13 @@
         if (!sameTitle(section.title, kOptions) && !sameTitle(section.title, kSubcommands) && !pageSection(section))
             writeSection(page, section);
 
-    if (const HelpSection* options = help.overview.section(kOptions)) {
+    if (help.overview.section(kOptions) != nullptr) {
         page += ".SH OPTIONS\n";
-        writeEntries(page, options->entries);
+        writeTitled(page, help.overview, kOptions);
     }
 
     page += ".SH SUBCOMMANDS\n";
-    if (const HelpSection* subcommands = help.overview.section(kSubcommands))
-        writeEntries(page, subcommands->entries);
+    writeTitled(page, help.overview, kSubcommands);
     for (const SubcommandHelp& subcommand : help.subcommands) {
         page += ".SS " + heading(roffText(subcommand.name)) + "\n";
         // A subcommand without its own help text is described by its summary line from the
@@ -191,8 +199,8 @@
         }
         for (const HelpSection& section : subcommand.help->sections()) {
             // What the overview says already, such as the exit codes, is not said again.
-            const HelpSection* same = section.title.empty() ? nullptr : help.overview.section(section.title);
-            if (same == nullptr || !(*same == section))
+            const std::vector<HelpSection>& said = help.overview.sections();
+            if (section.title.empty() || std::find(said.begin(), said.end(), section) == said.end())
                 writeSection(page, section);
         }
     }
